Both constant look-ups walk the table from the last entry and compare names one at a time, so a name that is absent or was registered early costs a pass over nearly every entry. The engine alone registers hundreds of constants, and the script-side loop that looks up each registered name does quadratic work. Look-up time should not grow with the number of constants. The newest entry must still win, Code_Constant_Get must stay case-sensitive, and registration order and count must stay as they are. Code_Constant_Find should ignore ASCII case only, whatever the process locale.

Code_Constant_Find and Code_Constant_Get both start at the last entry and step back to entry 0, comparing one name per step. Find uses strcasecmp and Get uses an exact string comparison. The backward direction gives the right answer, because the newest entry for a name is met first. The price is that the cost of a look-up depends on how far the name lies from the end of the table, and a name that is absent costs a comparison with every entry.

The engine registers 546 constants of its own before the platform, the extensions and the game add theirs. The early entries are the engine's, so the constants scripts are most likely to ask for probably sit at the slow end. The engine object code also loops over Code_Constant_GetCount, takes each name with Code_Constant_GetName and passes it to Code_Constant_Find. With n constants that is on the order of n squared comparisons for work that should be linear.

What I want is an index from a name to its newest entry. The complication is that the two look-ups disagree about equality: Find ignores case and Get does not. Two hash maps, one per rule, would work, but every addition would then have to keep both in step and most names would be stored three times.

One map is enough if it is keyed by the lower-case form of the name. Two names that are equal exactly are also equal ignoring case, so every candidate for Get lies among the entries that share one folded key. I therefore let the map hold the position of the newest entry for each folded name, and let each entry hold the position of the next older entry with the same folded name, in a field called previous. Find needs only the head of that chain. Get walks the chain and stops at the first exact match, which is the newest exact match because the chain runs from newest to oldest.

Three additions show it: "dup" with 1, "DUP" with 2 and "dup" with 3, in an otherwise empty table. Today Find("Dup") tests entry 2 first and returns the value 3, and Get("DUP") rejects entry 2, accepts entry 1 and gives 2. In the new form the map holds "dup" at position 2, entry 2 points back to 1, and entry 1 points back to 0. Find("Dup") folds to "dup" and returns the value of entry 2, which is 3. Get("DUP") starts at entry 2, rejects it, follows previous to entry 1 and gives 2. Get("Dup") visits all three entries, matches none and falls out of the loop, just as the present scan does.

The gain is clearest for a miss. With 546 entries and no constant called "score", the present Find makes 546 strcasecmp calls before it returns null. The new one folds five characters, does one hash look-up, gets kNoEntry and returns null. A miss in Get costs the same single look-up, unless some constant differs from the name only in case, and then only those few entries are compared.

The two parallel vectors no longer suit this. A third piece of data per constant would mean a third vector to append to and clear in step with the others. I prefer one vector of ConstantEntry, with name, value and previous together, so that an addition is a single push_back and the entries cannot drift out of line. Registration order is still the vector's order, so Code_Constant_GetCount and Code_Constant_GetName only change which member they read, and the bounds test on the index stays the same.

Folding needs a decision about locale. strcasecmp follows the process locale, so in a single-byte locale it may treat two bytes above 127 as the same letter. The header promises only that ASCII case is ignored, and Code_Constant_Add accepts any name, so such bytes can reach the table. Folded changes 'A' to 'Z' and leaves every other byte alone, which makes the result match the promise in any locale. In the C locale nothing differs. With strcasecmp gone, strings.h has no use here.

In Code_Constant_Add I build the whole entry before touching the vector. This matters if a caller passes a name that Code_Constant_GetName returned, since that pointer leads into the vector and growth could move the text. The value is copied with RValue_Copy straight into the entry, so the reference it takes belongs to the table from then on. RValue has no destructor, so moving entries while the vector grows neither adds nor drops a reference. A null name is still stored as the empty string, and it folds to an empty key that Find("") reaches as before.

try_emplace does the index work in one step. If the folded name is new, it stores the new position and previous stays kNoEntry. If the name is known, the old position goes into previous and the map takes the new one. The position is the vector's size before the push_back, which is exactly where the entry lands.

Indexes rather than pointers are deliberate, both in the map and in previous. Entries move when the vector grows, so a stored pointer would go stale, while a position stays right because entries are only ever appended. The pointer that Find returns keeps its present limit: it holds until the next constant is added or the table is freed. I keep that comment, because the index does nothing to extend it.

Code_Constant_FreeAll has to empty the map along with the entries. A position left behind would make the next Find read past the end of an empty vector, or return an unrelated constant once new ones are registered. The present code also gives its memory back with shrink_to_fit, so I follow clear on the map with rehash(0), which lets it drop its buckets in the same spirit.

The costs are modest. Each distinct folded name is stored once more as a key, and each look-up builds a folded string, which usually fits in the string's own buffer for names this short. Hashing without that temporary would need a custom hash and equality with transparent look-up, which is more machinery than the saving justifies. Sorting the entries for binary search would avoid the map, but it would break registration order, which Code_Constant_GetName exposes.

Tests should pin down the chain more than the speed. The "dup", "DUP", "dup" sequence is worth checking through both look-ups, including Get("Dup") returning false with the value -1. A second case should call Code_Constant_FreeAll, confirm that an old name is no longer found, then register one constant and find it at index 0. A third should add names that differ only in a byte above 127 and check that Find keeps them apart. Looping over the count and comparing each Find result with the last entry of that name would cover the engine's own table.

@@ -1,16 +1,19 @@
 /*
- * Keeps constants in two parallel vectors, where entry i of one belongs to entry i of the other.
- * Additions all go through Code_Constant_Add, which appends to both; Code_Constant_Define trims
- * and checks a name before it gets there. The look-ups scan backwards so that the newest entry for
- * a name wins, and Code_Constant_Get asks the assets before it tries the table.
+ * Keeps constants in one vector in registration order, with an index by lower-case name beside it.
+ * The index leads to the newest entry of a name, and each entry leads to the next older one whose
+ * name differs at most in case. Code_Constant_Find takes the first entry of that chain;
+ * Code_Constant_Get follows it to the first exact match, so the newest entry wins in both.
+ * Additions all go through Code_Constant_Add, which keeps vector and index in step;
+ * Code_Constant_Define trims and checks a name before it gets there. Code_Constant_Get asks the
+ * assets before it tries the table.
  */
 #include "engine/core/code/constants.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/code/asset_lookup.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Stands for "no entry" where a position in the table is expected.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+struct ConstantEntry {
+    std::string name;
+    RValue value; // initialised by Code_Constant_Add; released by Code_Constant_FreeAll
+    // The next older entry whose name is equal ignoring ASCII case, or kNoEntry.
+    size_t previous = kNoEntry;
+};
+
 struct ConstantTable {
-    std::vector<std::string> names;
-    std::vector<RValue> values; // initialised; released by Code_Constant_FreeAll
+    std::vector<ConstantEntry> entries; // registration order
+    // The position of the newest entry for each name as Folded gives it. Positions, not pointers:
+    // the entries move when the vector grows.
+    std::unordered_map<std::string, size_t> newest;
 };
 
 ConstantTable& Table() {
@@ -35,6 +50,21 @@
 
 bool IsNamePart(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The text with 'A' to 'Z' in lower case. Other bytes stay as they are, whatever the locale.
+std::string Folded(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The position of the newest entry whose name equals the name ignoring ASCII case, or kNoEntry.
+size_t NewestEntry(const ConstantTable& table, const char* name) {
+    const auto found = table.newest.find(Folded(name));
+    return found == table.newest.end() ? kNoEntry : found->second;
 }
 
 // The text without leading and trailing characters of code 32 or below.
@@ -53,12 +83,20 @@
 
 void Code_Constant_Add(const char* name, const RValue* value) {
     ConstantTable& table = Table();
-    RValue copy;
-    // The local copy is not released here: the reference it takes passes to the table entry, which
+    // The entry is complete before the vector changes, as the name may be one that
+    // Code_Constant_GetName gave and so lie in the vector itself.
+    ConstantEntry entry;
+    entry.name = name ? name : "";
+    // The local value is not released here: the reference it takes passes to the table entry, which
     // holds it until Code_Constant_FreeAll.
-    RValue_Copy(&copy, value);
-    table.names.emplace_back(name ? name : "");
-    table.values.push_back(copy);
+    RValue_Copy(&entry.value, value);
+    const size_t index = table.entries.size();
+    const auto [position, isNew] = table.newest.try_emplace(Folded(entry.name.c_str()), index);
+    if (!isNew) {
+        entry.previous = position->second;
+        position->second = index;
+    }
+    table.entries.push_back(std::move(entry));
 }
 
 void Code_Constant_AddReal(const char* name, double value) {
@@ -102,14 +140,10 @@
 const RValue* Code_Constant_Find(const char* name) {
     if (!name) return nullptr;
     ConstantTable& table = Table();
-    // The index is tested before it drops: 3 entries give 2, 1, 0, and an empty table skips the
-    // loop without using a wrapped index.
-    for (size_t i = table.names.size(); i-- > 0;) {
-        // The pointer leads into the vector, so it holds only until the next constant is added,
-        // which may move the values, or the table is freed.
-        if (strcasecmp(table.names[i].c_str(), name) == 0) return &table.values[i];
-    }
-    return nullptr;
+    const size_t i = NewestEntry(table, name);
+    // The pointer leads into the vector, so it holds only until the next constant is added, which
+    // may move the entries, or the table is freed.
+    return i == kNoEntry ? nullptr : &table.entries[i].value;
 }
 
 bool Code_Constant_Get(const char* name, RValue* value) {
@@ -122,10 +156,13 @@
         return true;
     }
     ConstantTable& table = Table();
-    for (size_t i = table.names.size(); i-- > 0;) {
-        if (table.names[i] == name) {
+    // The chain holds the names that differ at most in case, newest first, so the first exact match
+    // is the newest one.
+    for (size_t i = NewestEntry(table, name); i != kNoEntry; i = table.entries[i].previous) {
+        const ConstantEntry& entry = table.entries[i];
+        if (entry.name == name) {
             RValue copy;
-            RValue_Copy(&copy, &table.values[i]);
+            RValue_Copy(&copy, &entry.value);
             value->Free();
             *value = copy;
             return true;
@@ -138,19 +175,21 @@
     ConstantTable& table = Table();
     // Only the contents go; the table object stays, so constants can be added again afterwards,
     // from index 0.
-    for (RValue& value : table.values) RValue_FreeToUndefined(&value);
-    table.values.clear();
-    table.values.shrink_to_fit();
-    table.names.clear();
-    table.names.shrink_to_fit();
+    for (ConstantEntry& entry : table.entries) RValue_FreeToUndefined(&entry.value);
+    table.entries.clear();
+    table.entries.shrink_to_fit();
+    // The index goes with the entries: a position left in it would lead past the end of the vector
+    // or to an unrelated constant added later.
+    table.newest.clear();
+    table.newest.rehash(0);
 }
 
 int32_t Code_Constant_GetCount() {
-    return static_cast<int32_t>(Table().names.size());
+    return static_cast<int32_t>(Table().entries.size());
 }
 
 const char* Code_Constant_GetName(int32_t index) {
     ConstantTable& table = Table();
-    if (index < 0 || static_cast<size_t>(index) >= table.names.size()) return nullptr;
-    return table.names[static_cast<size_t>(index)].c_str();
+    if (index < 0 || static_cast<size_t>(index) >= table.entries.size()) return nullptr;
+    return table.entries[static_cast<size_t>(index)].name.c_str();
 }
